DesignBandOrder puts some child bands in the wrong place, so the drawn design page does not match the designer's stack. When several child bands without a parent are stored above every other band, they come out in reverse of their stored tops. A child band whose parent is already linked to another child lands at the very end, below even the page footer. Parentless child bands at the top should stack by stored top. Extra children should follow their parent and its linked child's family, by stored top. Children caught in a loop should stay at the end, and other bands should keep their order.

DesignBandOrder sorts the bands of a report into three lists: bands that are not child bands, orphans (child bands with no parent band on this report), and children whose parent band is on the report. It then builds one flat vector, out, from the sorted bands and their chains, inserts each orphan into it, and appends the children that no chain reached. Both faults come from the last two of these steps.

The orphan fault is in the insertion index. For each orphan the loop looks for the band stored nearest above it and sets at to the index after that band. It then moves at past the child bands that follow, so that the orphan lands after that band's children and after orphans inserted earlier. The condition of that while loop starts with at > 0, however. When no band is stored above the orphan, at is still 0, the skip never runs, and the orphan goes to the front of out.

One such orphan is fine at the front. With two, the second is also inserted at index 0 and pushes the first one down. Take orphans O1 with top 10 and O2 with top 20, and a title T with top 40. The orphans are sorted by top, so O1 goes in first and gives O1, T. Then O2 goes in at 0, and the result is O2, O1, T. It should be O1, O2, T. A report that holds only orphans is reversed completely for the same reason.

The second fault is in chain_of, which follows GetChildBand only. That accessor returns a single child, so a chain can never reach a second child band that names the same parent through GetParentBand. The final loop picks up such a band and pushes it to the end of out. With a title T linked to C1, a second child C2 that also names T, and a page footer F, the present result is T, C1, F, C2. The documented contract of the function is that a child band follows its parent and the parent's other children, so the result should be T, C1, C2, F.

Whether SetParentBand lets two child bands keep the same parent still has to be checked. The present code already provides for children that the chains miss, though, and its answer for this kind of miss contradicts the contract. If the two links always agree, the new lookup gives the same families as the chains do, so nothing is lost by covering the case.

The smallest repair for the orphans would be to drop at > 0 from the while condition. That works when the front of out holds only earlier orphans, but the rule would still depend on scanning a flat vector and inferring from the class of each element where one band's section ends. I prefer to state the sections directly. A TBandGroup holds a head band and everything stacked under it, and the first group has no head. An orphan with nothing above it is appended to that first group, so earlier orphans stay before later ones without any index arithmetic.

GroupAbove keeps the present choice of the nearest band. It skips heads whose top is greater than the orphan's, so a head at the same top still counts as above. Among the remaining heads it takes the greatest top, and on a tie the later one wins because the comparison is still >=. Appending to the end of a group lands where the old skip over child bands landed, since a group holds nothing but its head and child bands.

For the children I index every known child by the band it names as its parent. TBandFamilies::Take returns a band followed by its descendants, depth first. The child from GetChildBand is visited first, together with its own descendants, and then come the other children that name the band. Existing chains therefore come out as before, and the extra children follow them.

Several extra children of one parent need an order of their own. I sort them by stored top with a stable sort, so equal tops keep control order. That is the same rule the function already applies to bands of one type and to orphans, so the comparison moves into StoredAbove and all three places use it.

Loops need care, because children can name each other in a circle. Take records each band in taken_ before it visits that band's children, and a band already taken is skipped, so every walk ends. I use an explicit pending vector rather than recursion, because the present chain walk is iterative and a long chain should not cost call depth. The extra children are pushed in reverse and the linked child last, since the back of the vector is taken first.

A loop that no outside band leads to is still reached by no family. Those children go through the final loop and are appended in control order, exactly as they are now. Two child bands that name only each other therefore still end the stack. I leave that alone, since no place in the stack is more correct for them, and I reword the comment so that it describes only this case.

The present walk also checks that a linked child belongs to children, meaning that its own parent band is on this report. I keep that check through known_. Without it, a link to a band elsewhere could bring a foreign band into the order.

Lookups become hashed, where the present code calls std::find over out and children for every step of a chain. That is a side benefit, since reports have few bands. Iteration order of the hash map does not affect the result: the only loop over the map sorts each list independently, and everything else looks up by key.

Callers notice the change only through the order. The signature stays, and PaintReportDesign is documented to stack bands in this order, so the affected bands move on the drawn page as well. Tests should pin the two examples: O1, O2, T for orphans at tops 10 and 20 above a title at 40, and T, C1, C2, F when the links can be set up that way. A report with only orphans, two extra children with their stored tops reversed against control order, and a loop that stays at the end would complete the cases.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/graphics/Bitmap.h"
 #include "engine/graphics/Canvas.h"
@@ -86,6 +88,52 @@
   return 9;
 }
 
+bool StoredAbove(const TQRCustomBand* a, const TQRCustomBand* b) {
+  return a->GetTop() < b->GetTop();
+}
+
+// The child bands of one report under the bands they name as their parents. A band links to
+// one child (GetChildBand), but other child bands may name it as well.
+class TBandFamilies {
+ public:
+  explicit TBandFamilies(const std::vector<TQRChildBand*>& children) {
+    for (TQRChildBand* child : children) {
+      known_.insert(child);
+      by_parent_[child->GetParentBand()].push_back(child);
+    }
+    for (auto& entry : by_parent_)
+      std::stable_sort(entry.second.begin(), entry.second.end(), StoredAbove);
+  }
+
+  // The band and its descendants that no family has yet, each parent before its children:
+  // first the linked child with its own descendants, then the others by stored top. A loop of
+  // children ends where it comes round.
+  std::vector<TQRCustomBand*> Take(TQRCustomBand* band) {
+    std::vector<TQRCustomBand*> family;
+    std::vector<TQRCustomBand*> pending{band};
+    while (!pending.empty()) {
+      TQRCustomBand* next = pending.back();
+      pending.pop_back();
+      if (!taken_.insert(next).second) continue;
+      family.push_back(next);
+      // The back of `pending` comes first, so the linked child goes in last.
+      const auto named = by_parent_.find(next);
+      if (named != by_parent_.end())
+        pending.insert(pending.end(), named->second.rbegin(), named->second.rend());
+      TQRCustomBand* linked = next->GetChildBand();
+      if (linked != nullptr && known_.count(linked) != 0) pending.push_back(linked);
+    }
+    return family;
+  }
+
+  bool Taken(const TQRCustomBand* band) const { return taken_.count(band) != 0; }
+
+ private:
+  std::unordered_map<const TQRCustomBand*, std::vector<TQRCustomBand*>> by_parent_;
+  std::unordered_set<const TQRCustomBand*> known_;
+  std::unordered_set<const TQRCustomBand*> taken_;
+};
+
 String CaptionText(const TQRCustomBand& band) {
   std::string type = BandTypeInfo().NameOf(band.GetBandType());
   if (type.size() > 2) type = type.substr(2);
@@ -162,10 +210,29 @@
   canvas.Font().Assign(&saved);
 }
 
+// A section of the designer's stack: a band that is no child band, its family, and the
+// orphans (child bands without a parent) stored below it with theirs.
+struct TBandGroup {
+  const TQRCustomBand* head = nullptr;
+  std::vector<TQRCustomBand*> bands;
+};
+
+// The group whose head is stored nearest above the orphan, the later one of equals; the
+// first group, which has no head, when every head is stored below it.
+TBandGroup& GroupAbove(std::vector<TBandGroup>& groups, const TQRCustomBand& orphan) {
+  TBandGroup* above = &groups.front();
+  for (TBandGroup& group : groups) {
+    if (group.head == nullptr || group.head->GetTop() > orphan.GetTop()) continue;
+    if (above->head == nullptr || group.head->GetTop() >= above->head->GetTop()) above = &group;
+  }
+  return *above;
+}
+
 }  // namespace
 
 std::vector<TQRCustomBand*> DesignBandOrder(const TCustomQuickRep& report) {
-  std::vector<TQRCustomBand*> bands, orphans, children;
+  std::vector<TQRCustomBand*> bands, orphans;
+  std::vector<TQRChildBand*> children;
   for (int i = 0; i < report.ControlCount(); ++i) {
     auto* band = dynamic_cast<TQRCustomBand*>(report.Controls(i));
     if (band == nullptr) continue;
@@ -174,57 +241,37 @@
       bands.push_back(band);
     } else if (child->GetParentBand() != nullptr &&
                child->GetParentBand()->GetParent() == &report) {
-      children.push_back(band);
+      children.push_back(child);
     } else {
       orphans.push_back(band);
     }
   }
   std::stable_sort(bands.begin(), bands.end(), [](TQRCustomBand* a, TQRCustomBand* b) {
     const int ra = TypeRank(a->GetBandType()), rb = TypeRank(b->GetBandType());
-    return ra != rb ? ra < rb : a->GetTop() < b->GetTop();
+    return ra != rb ? ra < rb : StoredAbove(a, b);
   });
-  std::stable_sort(orphans.begin(), orphans.end(),
-                   [](TQRCustomBand* a, TQRCustomBand* b) { return a->GetTop() < b->GetTop(); });
+  std::stable_sort(orphans.begin(), orphans.end(), StoredAbove);
+
+  TBandFamilies families(children);
+  // The first group has no head: it takes the orphans stored above every other band.
+  std::vector<TBandGroup> groups(1);
+  for (TQRCustomBand* band : bands) {
+    groups.push_back(TBandGroup{band, families.Take(band)});
+  }
+  for (TQRCustomBand* orphan : orphans) {
+    // After the band stored nearest above it, that band's children and the orphans before it.
+    std::vector<TQRCustomBand*>& stacked = GroupAbove(groups, *orphan).bands;
+    const std::vector<TQRCustomBand*> family = families.Take(orphan);
+    stacked.insert(stacked.end(), family.begin(), family.end());
+  }
 
   std::vector<TQRCustomBand*> out;
-  auto placed = [&out](const TQRCustomBand* b) {
-    return std::find(out.begin(), out.end(), b) != out.end();
-  };
-  // A band and its chain of children; a loop of children ends where it comes round.
-  auto chain_of = [&](TQRCustomBand* band) {
-    std::vector<TQRCustomBand*> chain{band};
-    for (TQRCustomBand* c = band->GetChildBand(); c != nullptr; c = c->GetChildBand()) {
-      if (placed(c) || std::find(chain.begin(), chain.end(), c) != chain.end() ||
-          std::find(children.begin(), children.end(), c) == children.end())
-        break;
-      chain.push_back(c);
-    }
-    return chain;
-  };
-  for (TQRCustomBand* band : bands) {
-    const std::vector<TQRCustomBand*> chain = chain_of(band);
-    out.insert(out.end(), chain.begin(), chain.end());
-  }
-  for (TQRCustomBand* orphan : orphans) {
-    // After the band stored nearest above it and that band's children.
-    size_t at = 0;
-    const TQRCustomBand* above = nullptr;
-    for (size_t i = 0; i < out.size(); ++i) {
-      if (dynamic_cast<TQRChildBand*>(out[i]) != nullptr || out[i]->GetTop() > orphan->GetTop())
-        continue;
-      if (above == nullptr || out[i]->GetTop() >= above->GetTop()) {
-        above = out[i];
-        at = i + 1;
-      }
-    }
-    while (at > 0 && at < out.size() && dynamic_cast<TQRChildBand*>(out[at]) != nullptr)
-      ++at;
-    const std::vector<TQRCustomBand*> chain = chain_of(orphan);
-    out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), chain.begin(), chain.end());
-  }
-  // Children their parents' chains did not reach (below a loop of children, say).
+  for (const TBandGroup& group : groups) {
+    out.insert(out.end(), group.bands.begin(), group.bands.end());
+  }
+  // Children that no band outside a loop of children leads to, in control order.
   for (TQRCustomBand* c : children) {
-    if (!placed(c)) out.push_back(c);
+    if (!families.Taken(c)) out.push_back(c);
   }
   return out;
 }
